The tests for failure messages leave gaps. The damaged-backup case means to write a header followed by garbage, but only the first byte reaches the file. The request-outcome test checks the kind of an answer's failure and ignores its text. Both a cut-off and a garbage backup should be exercised, and the answer's message pinned, because these texts are what an operator reads.

The damaged-backup block writes its content with std::fputs. The literal is "\xde\x00\x05garbage", and fputs stops at the first zero byte, which is the second byte here. The file therefore holds the single byte 0xde, and neither the 0x05 nor the word garbage is ever written. The check for "corrupt" passes, but it passes for a header that is cut off and not for a backup with wrong content behind a complete header. The results of fopen, fputs and fclose are also ignored, so a failed write would show up later as a confusing message from Start, or as a crash on a null FILE pointer.

I want to keep the one-byte file, because it is a useful case and the one that "corrupt" is verified for today. I make it explicit and add the full content next to it. Both are std::string values with a given length, 1 and 10, and std::fwrite takes that length, so the zero byte no longer ends the write. Replacing fputs with fwrite alone would silently drop the cut-off case. The file is closed before the written count is checked, so a short write does not leave it open.

The expected text needs some care. ReadBackup promises an error that names the file for a truncated or corrupt backup, but it does not promise the word "corrupt" for each kind of damage. I therefore require "corrupt" only for the one-byte file, as now, and ".app_default" for the ten-byte file. Start probably passes the backup error on unchanged, since its message already contains "corrupt" and "No such file" in these tests. For both contents the message must not say "No such file", because the file exists, and this keeps a damaged backup distinguishable from a missing one. The cache must still be empty after either failure.

In the request test, the loop compares only the code of got->failure(url). The declaration of failure also fixes its message as Get, the quoted URL, a colon, and the status. For a 404 answer the present check accepts kNotFound with any text, even one without the URL or the number. With the new check the text must be exactly Get "<url>": status 404, where <url> is the requested URL. An answer that counts as ok, such as 304, must have an empty message, which is what an ok Status returns.

I compare the whole message there and not a fragment, because its format is documented and contains no system-dependent part. The expected text is chosen from c.answer and not from the returned status, so a wrong result cannot select its own expectation. When request() itself fails, the loop continues before this point, and I leave that message alone: its wording probably comes from libcurl and no format is promised for it.

@@ -306,16 +306,29 @@
     EXPECT_NE(st.message().find(".app_default"), std::string::npos) << st.message();
     EXPECT_NE(st.message().find("No such file"), std::string::npos) << st.message();
   }
-  {
+  struct Damaged {
+    std::string content;
+    std::string says;  // what the message of Start must contain
+  };
+  // The lengths are given because the second content holds a zero byte, where a C string would end.
+  const Damaged backups[] = {
+      {std::string("\xde", 1), "corrupt"},                         // cut off inside the header
+      {std::string("\xde\x00\x05garbage", 10), ".app_default"},  // garbage behind a whole header
+  };
+  for (const Damaged& d : backups) {
+    SCOPED_TRACE("backup of " + std::to_string(d.content.size()) + " bytes");
     std::FILE* f = std::fopen(".app_default", "wb");
-    std::fputs("\xde\x00\x05garbage", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr);
+    const size_t written = std::fwrite(d.content.data(), 1, d.content.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, d.content.size());
     // The file exists now, so this failure comes from its content and not from opening it. Nothing
     // of it may reach the cache.
     tesmar::Client client(MakeConf(), FastOptions());
     utils::Status st = client.Start();
     ASSERT_FALSE(st.ok());
-    EXPECT_NE(st.message().find("corrupt"), std::string::npos) << st.message();
+    EXPECT_NE(st.message().find(d.says), std::string::npos) << st.message();
+    EXPECT_EQ(st.message().find("No such file"), std::string::npos) << st.message();
     EXPECT_TRUE(client.GetAllKeys("application").empty());
   }
 }
@@ -395,7 +408,12 @@
     if (!got.ok()) continue;
     EXPECT_EQ(got->status, c.status);
     EXPECT_EQ(got->body.empty(), c.status != 200) << c.status;
-    EXPECT_EQ(got->failure(url).code(), c.answer) << c.status;
+    const utils::Status failure = got->failure(url);
+    EXPECT_EQ(failure.code(), c.answer) << c.status;
+    // The message tells which URL got which status; an answer that is no failure has none.
+    const std::string message =
+        c.answer == utils::Code::kOk ? "" : "Get \"" + url + "\": status " + std::to_string(c.status);
+    EXPECT_EQ(failure.message(), message) << c.status;
   }
   req.cancel();
   EXPECT_EQ(req.request(url).status().code(), utils::Code::kUnavailable);
